When a valid reply renews the response deadline, a very long response wait, such as the largest value its type can hold, overflows in the deadline calculation. The new deadline can then land before the reply itself, so later replies count as late. A wait longer than the time left in the round should simply end at the round deadline. Results for ordinary waits must stay as they are.

When a valid reflection arrives and `responses_deadline` is set, the present code stores `std::min(round_deadline, received_at + response_wait)`. The cap is right, but it comes after the sum has been formed. `response_wait` is in `std::chrono::milliseconds`, while `SteadyInstant` is a steady clock time point that counts in nanoseconds on the usual standard libraries. The addition therefore first multiplies the wait by 1,000,000, and for a large enough wait the product does not fit in 64 bits. That is signed overflow, so `std::min` compares against a meaningless value.

Take a reply at 10.0 s, a round ending at 12.0 s and a wait of `std::chrono::milliseconds::max()`, which is a natural way to say "wait as long as the round allows". Formally the present result is undefined. If the multiplication wraps, as it does on common hardware, the product is -1,000,000 ns, so the deadline becomes 9.999 s, just before the reply that renewed it. Every later reply would then probably count as late. With the new lines, 2000 ms are left, the wait is longer than that, and the deadline becomes 12.0 s. An ordinary wait of 500 ms gives the same results as before: the reply at 10.0 s yields 10.5 s, and one at 11.8 s, with 200 ms left, yields 12.0 s.

I compare before I add. The time left is `round_deadline - received_at`, and I cast it to milliseconds so that the long wait is never converted to nanoseconds. Comparing `response_wait` directly with the nanosecond difference would not help, because chrono converts both sides to their common type and would overflow in the same way. Clamping the wait to some fixed maximum would avoid the overflow too, but it would introduce an arbitrary number, whereas the round deadline is already the natural limit. Callers probably restrict the wait when they read their options, but this function accepts the full range of the type and should honour its own cap.

The cast drops any fraction of a millisecond, so the comparison has to be strict. With 200.5 ms left, the cast gives 200. A wait of 200 ms must still produce `received_at` plus 200 ms, and not the round deadline half a millisecond later. A wait of 201 ms exceeds the time left and takes the cap. This reasoning needs `received_at` to lie before `round_deadline`. Late datagrams are probably turned away before this point, which I will confirm, and the helper's comment records the assumption. A negative wait still goes through the addition as it does today.

A test should set `responses_deadline`, pass the maximum wait, and expect exactly `round_deadline`. It should then send a second valid reply inside the round and expect it to be counted as received. Cases with the wait equal to the time left and with a fractional millisecond left would pin down the comparison. The signature stays as it is, so the call in `measurement.cpp` needs no change.

@@ -25,6 +25,21 @@
   // Runs over the length of a, so b must hold at least as many bytes.
   for (std::size_t i = 0; i < a.size(); ++i) difference |= a[i] ^ b[i];
   return difference == 0;
+}
+
+// The response deadline after a valid reply at received_at: response_wait later, but never beyond
+// round_deadline. Late datagrams are counted before this, so received_at lies before round_deadline.
+SteadyInstant renewed_deadline(SteadyInstant received_at, std::chrono::milliseconds response_wait,
+                               SteadyInstant round_deadline) {
+  using namespace std::chrono;
+  // A very long wait overflows when it is converted to the clock's finer unit. It is therefore
+  // compared in milliseconds, and added only when the sum cannot pass round_deadline.
+  const auto whole_milliseconds_left = duration_cast<milliseconds>(round_deadline - received_at);
+  // The cast drops a fraction of a millisecond, so a wait equal to the whole part still fits.
+  // With a wait of 500 ms and the round ending at 12.0 s, a reply at 10.0 s moves the deadline
+  // to 10.5 s, and one at 11.8 s moves it to 12.0 s.
+  if (response_wait > whole_milliseconds_left) return round_deadline;
+  return received_at + response_wait;
 }
 
 double to_milliseconds(std::chrono::nanoseconds elapsed) {
@@ -72,9 +87,7 @@
   record.round_trip_ms = to_milliseconds(std::max(received_at - record.send_instant, SteadyInstant::duration::zero()));
   ++counters.received;
   if (counters.responses_deadline) {
-    // With a wait of 500 ms and the round ending at 12.0 s, a reply at 10.0 s moves the deadline
-    // to 10.5 s, and one at 11.8 s moves it to 12.0 s.
-    counters.responses_deadline = std::min(round_deadline, received_at + response_wait);
+    counters.responses_deadline = renewed_deadline(received_at, response_wait, round_deadline);
   }
 }
 
